When a log renewal has to move the earlier generation aside and the process ends before that file is deleted, or the deletion fails, the `.renewing` file stays in the log folder for good. Each one can be as large as a full log, so the folder outgrows the size the limit is meant to keep. A leftover can also block a renewal by a later process that arrives at the same name. A successful renewal should clear away such leftovers of the same log, touch no other file or folder, and delete none when the renewal fails.

The trouble starts in `MoveToEarlierGeneration`. When the plain replacing rename fails, it moves the file at `previous` to a name built from the process id and a counter, renames the full log, and then deletes the file it moved. The deletion is the last step, and it is tried once. `DeleteFileW` has its result ignored, and if the process ends between the move and the deletion, nothing in this function looks for the file again.

With `previous` as `C:\logs\verifylog.1.txt` and process id 4120, the first such move goes to `C:\logs\verifylog.1.txt.4120-0.renewing`. If the process is killed just after that move, the file remains. The next process has its own id, say 5300, and its first aside is `verifylog.1.txt.5300-0.renewing`. It deletes at most that one, so the 4120 file stays whatever happens later.

There is a second, smaller effect. The counter `asides` starts at 0 in each process, and process ids are reused. A later process that also gets id 4120 builds the same name, and the move aside passes 0 as its flags, so it does not replace an existing file. `set_aside` is then false, `previous` is still in the way, and that attempt at a renewal fails because of a file nobody wants.

The natural moment to clean up is the next renewal. The logger calls `Rotate(previous_name_, limit_)` when it renews its file, so the earlier generation's full path is already in hand there, and from it the names to look for follow. Renewals are rare next to appends, so one folder search per attempt is a cost I accept. Doing this in `Open` instead would need a turn of its own, because another process might be in the middle of a renewal at that moment.

The turn matters because an aside is not always rubbish. Between the move aside and the rename, it is the only copy of the earlier generation, and the comment above the function promises to put it back when the full file cannot be moved. `Reopen` only calls `MoveToEarlierGeneration` when `turn.held()` is true and the path still names this writer's file. A search made at that point therefore cannot meet another process's aside that may still have to be put back.

The order of search and deletion needs care. The turn is a lock on the old file, and once that file is renamed, another process may create a new one at the path and take its turn on that. A search made after the rename could in principle pick up an aside belonging to a renewal of the new file. So I list the leftovers before the rename and delete only what is on that list.

Deleting straight away, before the rename, is also wrong. If the earlier process died after its move aside, `previous` may be absent and the leftover may be the only earlier generation there is. When the full log then cannot be renamed, removing the leftover loses it for nothing. Hence the deletion waits until the rename has succeeded: by then the full log is the earlier generation, and the leftover is older than what we mean to keep.

I split the work to make that order plain. The present body becomes `ReplaceEarlierGeneration`, and `MoveToEarlierGeneration` keeps its signature, so its call in `Reopen` stays as it is. It calls `LeftAsides`, then the replacement, and then `DeleteAside` for each listed path. The leftovers are therefore also removed when the first `MOVEFILE_REPLACE_EXISTING` rename succeeds, which would be missed if the cleanup sat beside the existing deletion at the end of the slow path.

Matching has to be strict, because this code deletes files in a folder that an operator also uses. The wildcard given to `FindFirstFileW` only narrows the search. `LeftAsides` then requires the exact earlier generation's name in front, and `IsAsideTag` requires a dot, digits, a dash, digits and `.renewing` after it. So `verifylog.1.txt.4120-0.renewing` qualifies, while `verifylog.1.txt.old.renewing` does not: the text between the dot and the ending is `old`, which has no dash. Directories are skipped, in line with the existing rule that a folder at `previous` is left alone.

For the reused name, `NewAside` takes the same list and moves its counter on while the candidate is on it. If `4120-0` is left over, a new process 4120 picks `verifylog.1.txt.4120-1.renewing`. The move aside no longer collides, and once the rename is done both files are deleted. The loop ends because the list is finite and the counter gives a different name each time. The names themselves keep their present form, so files left by processes running today's code are recognised as well.

Some leftovers will resist deletion. One that was already deleted but is still open elsewhere can keep its name until the last handle closes, as the existing comment says, and `DeleteFileW` on it may simply fail. I ignore that result as the present code does: the renewal has succeeded by then, and its return value should say so. Whatever is still there is found again by the next renewal. `DeleteAside` also resets the attributes first, so a read-only leftover goes the same way as a fresh aside.

`LeftAsides` builds strings and a vector while a search handle is open, and either can throw when memory is short. I close the search from a small local struct's destructor, so the handle is not leaked on that path. This happens before anything has been moved, so an exception there leaves the log and its earlier generation where they were. Finding no match is the usual case, and it returns an empty list at once.

The ending `.renewing` is now needed for building a name, for searching and for checking, so it becomes one constant, `kAsideEnd`. Likewise, `Beside` cuts a path at its last separator, and the search needs the part after that same cut. `FolderLength` serves both. For `C:\logs\verifylog.1.txt` it gives 8, and for a bare name it gives 0, so `Beside` still returns just `name` in that case.

A Windows test should create `verifylog.1.txt.4120-0.renewing` beside a full log, together with `verifylog.1.txt.old.renewing` and a folder named `verifylog.1.txt.7-7.renewing`. After a successful `Rotate(HV_W("verifylog.1.txt"), 8)`, only the first of the three should be gone. A second case should hold the log open without sharing its deletion, so that `Rotate` returns false, and check that the leftover is still there. A third can name the leftovers with the test's own process id and hold the earlier generation open, to pin down that the renewal still succeeds at the first try.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hv::platform {
 namespace {
@@ -13,6 +15,8 @@
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What ends the name of an earlier generation that a renewal moved aside.
+constexpr WStringView kAsideEnd = HV_W(".renewing");
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end
 // of the file, whoever else writes to it; reading is there for the byte
@@ -97,10 +101,75 @@
   return same;
 }
 
+// How much of `path` is its directory, the last separator included.
+size_t FolderLength(const WString& path) {
+  const size_t cut = path.find_last_of(HV_W("\\/"));
+  return cut == WString::npos ? 0 : cut + 1;
+}
+
 // `name` in the directory of `path`.
 WString Beside(const WString& path, const WString& name) {
-  size_t cut = path.find_last_of(HV_W("\\/"));
-  return cut == WString::npos ? name : path.substr(0, cut + 1) + name;
+  return path.substr(0, FolderLength(path)) + name;
+}
+
+bool IsNumber(WStringView text) {
+  return !text.empty() && text.find_first_not_of(HV_W("0123456789")) == WStringView::npos;
+}
+
+// True when `tag` is what NewAside puts after the earlier generation's
+// name: a dot, the process id, a dash, a count and kAsideEnd.
+bool IsAsideTag(WStringView tag) {
+  if (tag.size() <= kAsideEnd.size() || tag.front() != HV_W('.') ||
+      tag.substr(tag.size() - kAsideEnd.size()) != kAsideEnd) {
+    return false;
+  }
+  const WStringView numbers = tag.substr(1, tag.size() - 1 - kAsideEnd.size());
+  const size_t dash = numbers.find(HV_W('-'));
+  return dash != WStringView::npos && IsNumber(numbers.substr(0, dash)) &&
+         IsNumber(numbers.substr(dash + 1));
+}
+
+// The files that earlier renewals moved aside from `previous` and that are
+// still there: their process ended too soon, or the deletion failed. The
+// search pattern only narrows the look; the whole name decides.
+std::vector<WString> LeftAsides(const WString& previous) {
+  std::vector<WString> left;
+  const WString name = previous.substr(FolderLength(previous));
+  const WString pattern = previous + HV_W(".*") + WString(kAsideEnd);
+  WIN32_FIND_DATAW found{};
+  struct Search {
+    HANDLE h;
+    ~Search() {
+      if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+  } search{FindFirstFileW(pattern.c_str(), &found)};
+  if (search.h == INVALID_HANDLE_VALUE) return left;
+  do {
+    const WStringView entry = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        entry.substr(0, name.size()) == name && IsAsideTag(entry.substr(name.size()))) {
+      left.push_back(Beside(previous, WString(entry)));
+    }
+  } while (FindNextFileW(search.h, &found));
+  return left;
+}
+
+// A name to move `previous` aside to, none of those in `left`: an ended
+// process may have had this one's id.
+WString NewAside(const WString& previous, const std::vector<WString>& left) {
+  static std::atomic<uint32_t> asides{0};
+  for (;;) {
+    const std::string tag = "." + std::to_string(GetCurrentProcessId()) + "-" +
+                            std::to_string(asides.fetch_add(1, std::memory_order_relaxed));
+    WString aside = previous + WString(tag.begin(), tag.end());
+    aside += kAsideEnd;
+    if (std::find(left.begin(), left.end(), aside) == left.end()) return aside;
+  }
+}
+
+void DeleteAside(const WString& aside) {
+  SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would stay
+  DeleteFileW(aside.c_str());
 }
 
 // Renames the full file at `path` to `previous`, the earlier generation.
@@ -112,13 +181,11 @@
 // keeps its name, so the name is never reused). When the full file may not
 // be moved (a viewer opened it without sharing its deletion), the earlier
 // generation is put back: it is never lost for nothing. A folder at
-// `previous` is left where it is.
-bool MoveToEarlierGeneration(const WString& path, const WString& previous) {
+// `previous` is left where it is. `left` holds the aside names in use.
+bool ReplaceEarlierGeneration(const WString& path, const WString& previous,
+                              const std::vector<WString>& left) {
   if (MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  static std::atomic<uint32_t> asides{0};
-  const std::string tag = "." + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(asides.fetch_add(1, std::memory_order_relaxed)) + ".renewing";
-  const WString aside = previous + WString(tag.begin(), tag.end());
+  const WString aside = NewAside(previous, left);
   const DWORD attributes = GetFileAttributesW(previous.c_str());
   const bool set_aside = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                          MoveFileExW(previous.c_str(), aside.c_str(), 0);
@@ -127,9 +194,20 @@
     return false;
   }
   if (set_aside) {
-    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would stay
-    DeleteFileW(aside.c_str());
-  }
+    DeleteAside(aside);
+  }
+  return true;
+}
+
+// ReplaceEarlierGeneration, and then the end of what earlier renewals left
+// aside. Called with the turn held. The leftovers are listed before the
+// rename, while the turn still keeps every other renewal of the file out,
+// and deleted only after it: until then one of them may be the only
+// earlier generation there is.
+bool MoveToEarlierGeneration(const WString& path, const WString& previous) {
+  const std::vector<WString> left = LeftAsides(previous);
+  if (!ReplaceEarlierGeneration(path, previous, left)) return false;
+  for (const WString& aside : left) DeleteAside(aside);
   return true;
 }
 
@@ -200,8 +278,9 @@
     // Without the turn, another process may be renewing the file at this
     // moment: what is at the path by the time of the rename may be its new
     // file, and renaming that over the earlier generation would lose the
-    // full one. The renewal waits for the turn (lines are dropped, counted,
-    // meanwhile) rather than risk it.
+    // full one. A file that process has moved aside for the moment would
+    // also look like a leftover to delete. The renewal waits for the turn
+    // (lines are dropped, counted, meanwhile) rather than risk either.
     if (same && (!turn.held() || !MoveToEarlierGeneration(path_, Beside(path_, *previous_name)))) {
       return false;
     }
